The order in which the project test classes declare their properties is test data: it fixes the PropIds and presence bits that the handwritten bytes in the reader tests depend on. Today only comments guard it. If someone moves, inserts or removes a stored property, or forgets that one is runtime-only, the declarations are accepted and the bytes quietly mean something else. For all four classes, a stored property that is not at its expected presence bit and PropId should be a fatal error naming the class, raised while the properties are declared. The current layouts must be accepted unchanged.

The comment above the registrations says that the order of the declarations is part of the test data, because it sets the PropIds and, with runtime-only properties left out, the presence bits. Nothing in the code enforces that. Each DeclareProperties appends its descriptors and returns, so a changed order yields a valid list with a different meaning. The reader tests would then probably fail somewhere in the decoding of their bytes, far from the declaration that moved, or still pass while covering a different case than intended.

TApplicationShape shows how easily this happens. DeltaTime and Time are marked Runtime() and take no presence bit, so Caption is presence bit 4 although its PropId is 6. Those two numbers drift independently. If Time loses its Runtime() call, Time becomes bit 4 and Caption becomes bit 5, while every PropId stays the same. If Caption moves in front of DeltaTime, it keeps bit 4 but its PropId drops from 6 to 4. Under the present lines both variants are accepted without a word.

So the check has to cover both numbers. I write down, per class, the stored properties in order with their PropIds. The position in that table gives the presence bit and the entry gives the PropId, and a runtime-only property shows up only as a gap, as between OnUpdate with PropId 3 and Caption with PropId 6. CheckStoredLayout walks the finished list, skips descriptors whose RuntimeOnly is set, and compares each remaining one with its entry. With Time no longer runtime-only, it reports "TApplicationShape: presence bit 4 is unexpectedly Time with PropId 5". With Caption moved forward, it reports "TApplicationShape: presence bit 4 is unexpectedly Caption with PropId 4".

A lighter alternative would be to check only the properties that the comments single out, such as Code at the end of TEveryType or H in TNineBits. That would miss two neighbours swapped before the checked one, since the later bits and PropIds stay put. Counting the stored properties has the same hole. The full table repeats the names, but that repetition is the point: an intentional change to the layout has to be made in two places, and the second one reminds the author that the handwritten bytes need attention.

The base class contributes the descriptor at presence bit 0, so the tables start at bit 1 and the check does not compare the name or PropId of bit 0. I prefer this to repeating the base's entry four times, because these tables should describe what this file declares. A further stored property in the base is still noticed, since it would land at bit 1, where TNineBits, for example, expects A with PropId 1.

The ends of the list need care. A stored property beyond the table must not read past it, so the index is tested against Expected.size() before the entry is used. A ninth byte appended after H in TNineBits would be bit 9 with a table of eight entries, and it is refused by that test. In the other direction, a list that ends early matches every entry it reaches, so a final count is needed. Without H, Bit ends at 8 instead of 9, and the message says that TNineBits has 8 stored properties, not 9.

The call has to come last in each function. Runtime() is applied to the descriptor after AddProperty has returned it, so a check made earlier would see an incomplete list, and the RuntimeOnly flag is what decides whether a bit is taken. For failure I use ShowFatalError, the engine's own way of reporting something it cannot go on from. In throwing mode it becomes a TQuorFatalError that a test can report, and otherwise it ends the process. An assert would vanish in a release build.

The check only reads the list, so descriptors, defaults and accepted classes stay as declared and the current layouts pass. Because a class's descriptors are built on first use and then shared by every instance, the cost is paid about once per class. It does not compare property types, and swapping DeltaTime with Time goes unnoticed, since neither is stored and Caption keeps both its bit and its PropId. I accept that, because the purpose is the stored layout.

A test should pin down that all four classes can be created and give their properties without a fatal error, which any reader test that uses them probably does already. The refusals are easiest to confirm by temporarily moving Caption and by removing H. One point still has to be checked: that no test passes these DeclareProperties a list that already holds descriptors, because the bits would then no longer start at 0 and the check would refuse it.

@@ -2,8 +2,45 @@
 #include "tests/core/project_test_classes.h"
 
 #include "core/component_manager.h"
+#include "platform/fatal_error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace quor::test {
+
+namespace {
+
+// A stored property as the handwritten bytes of the reader tests expect it.
+struct TExpectedProperty {
+  const char* Name;
+  std::int32_t PropId;
+
+  bool Matches(const TQuorProperty& Property) const {
+    return Property.PropId == PropId && std::string(Name) == Property.Name;
+  }
+};
+
+// Fatal unless the stored properties in List are the one of the base class, at presence bit 0, and
+// then exactly Expected, whose first entry is bit 1. Runtime-only properties take no bit and show
+// only as gaps in the expected PropIds. Call it last in DeclareProperties.
+void CheckStoredLayout(const char* ClassName, const TQuorPropertyList& List,
+                       std::initializer_list<TExpectedProperty> Expected) {
+  std::size_t Bit = 0;
+  for (const TQuorProperty* Property : List) {
+    if (Property->RuntimeOnly) continue;
+    if (Bit > 0 && (Bit > Expected.size() || !Expected.begin()[Bit - 1].Matches(*Property)))
+      ShowFatalError(std::string(ClassName) + ": presence bit " + std::to_string(Bit) + " is unexpectedly " +
+                     Property->Name + " with PropId " + std::to_string(Property->PropId));
+    ++Bit;
+  }
+  if (Bit != Expected.size() + 1)
+    ShowFatalError(std::string(ClassName) + " has " + std::to_string(Bit) + " stored properties, not " +
+                   std::to_string(Expected.size() + 1));
+}
+
+} // namespace
 
 // Registers the component classes used by the project tests and declares their properties. The
 // order of the declarations is part of the test data: it sets the PropIds and, with runtime-only
@@ -36,6 +73,10 @@
   // Restricts the elements to parent components; the reader tests rely on another class being
   // refused here.
   List.AddProperty<&TEveryType::Code>("Code", PropExpression).ElementsOf<TQuorParentComponent>();
+  CheckStoredLayout("TEveryType", List,
+                    {{"Float", 1}, {"Scalar", 2}, {"Rect", 3}, {"Color", 4}, {"Text", 5},
+                     {"Target", 6}, {"Integer", 7}, {"Watch", 8}, {"Byte", 9}, {"Position", 10},
+                     {"Items", 11}, {"Child", 12}, {"Flag", 13}, {"Code", 14}});
 }
 
 void TEightBits::DeclareProperties(TQuorPropertyList& List) {
@@ -50,6 +91,9 @@
   List.AddProperty<&TEightBits::E>("E", PropByte);
   List.AddProperty<&TEightBits::F>("F", PropByte);
   List.AddProperty<&TEightBits::G>("G", PropByte);
+  // The runtime-only property has PropId 3.
+  CheckStoredLayout("TEightBits", List,
+                    {{"A", 1}, {"B", 2}, {"C", 4}, {"D", 5}, {"E", 6}, {"F", 7}, {"G", 8}});
 }
 
 void TNineBits::DeclareProperties(TQuorPropertyList& List) {
@@ -63,6 +107,8 @@
   List.AddProperty<&TNineBits::G>("G", PropByte);
   // With ObjectId this is the ninth stored property, the first to need a second presence byte.
   List.AddProperty<&TNineBits::H>("H", PropByte);
+  CheckStoredLayout("TNineBits", List,
+                    {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}, {"H", 8}});
 }
 
 void TApplicationShape::DeclareProperties(TQuorPropertyList& List) {
@@ -74,6 +120,9 @@
   List.AddProperty<&TApplicationShape::DeltaTime>("DeltaTime", PropFloat).Runtime();
   List.AddProperty<&TApplicationShape::Time>("Time", PropFloat).Runtime();
   List.AddProperty<&TApplicationShape::Caption>("Caption", PropString);
+  // DeltaTime and Time have the PropIds 4 and 5.
+  CheckStoredLayout("TApplicationShape", List,
+                    {{"States", 1}, {"OnLoaded", 2}, {"OnUpdate", 3}, {"Caption", 6}});
 }
 
 } // namespace quor::test
